On an IMAP mailbox, a folder search looks for every typed word in the whole message, so there is no way to ask for mail from Anna without also getting mail that merely mentions her. Typing `from:anna` does not help, because the server is asked for that literal text.

Let a word or quoted phrase be limited to one field by typing `from:`, `to:`, `cc:`, `subject:` or `body:` directly before it, in any letter case. A field name with nothing after it, or one typed inside quotes, should still be searched as ordinary text, and other words should search as they do now.

On IMAP, `searchPage` splits the query with `searchWords` and puts `TEXT` before every word it gets back. `TEXT` matches anywhere in the header or body, so a common name or subject word brings back every message that mentions it. The splitter knows white space and double quotes and nothing else, so a colon is just another character of the word.

For `from:anna report` the present lines build `TEXT "from:anna" TEXT "report"`. A normal header line reads `From: Anna`, with a space after the colon, so the first condition rarely matches what the user means. With the new lines the same query becomes `FROM "anna" TEXT "report"`. Likewise, `subject:"year end"` gives `TEXT "subject:year end"` today, because the quotes are dropped and the text on both sides of them joins into one word. It becomes `SUBJECT "year end"`.

IMAP's SEARCH already has keys for these fields, so I let the server do the narrowing. The alternative is to filter the returned `MsgHead` rows by sender or subject here, but that would be wrong: `total` is taken from the number of UIDs and the list is cut to `pageSize` before the heads are fetched. A filter after that point would leave short pages and a count that does not fit them. `MsgHead` also holds no Cc list and no full body. The five names users would type are the names of the SEARCH keys themselves, so one small list serves both for recognising a field and for building the command.

The quotes need care, because the splitter drops them and the finished word no longer shows where they stood. A user who wants the literal text `from:anna` must be able to quote it, while `from:"Anna Smith"` must still name a field. I therefore count how many bytes of the word came before its first quote, and accept a field only when the colon lies within that count. `"from:anna"` has a count of 0 and stays `TEXT "from:anna"`, whereas `from:"Anna Smith"` has a count of 5 with its colon at index 4, so it becomes `FROM "Anna Smith"`. The count and the quote mark are reset at each word boundary even when the word is empty, so a stray `""` earlier in the query does not affect the next word.

A field name with nothing after it, as in `from: anna`, stays an ordinary word and gives `TEXT "from:" TEXT "anna"`, just as today. Sending `FROM ""` instead would match practically every message and quietly drop part of what was typed. An unknown name before a colon, such as the one in `http://example`, matches no field and is also searched whole. Only the first colon is considered, so `subject:re:plan` looks for `re:plan` in the subject.

One result does change for queries that work today: an unquoted `to:do` now means the recipient field, and quoting it brings back the plain text search. I accept that, since it follows directly from giving these prefixes a meaning. Field names are compared through `asciiUpper`, so `From:` and `FROM:` work alike whatever the user's locale is.

The rest of the IMAP path keeps its shape. A query without words still returns before any SEARCH is sent, and each text still goes through `imapString`, so quoting and literals work the same for a field as for a plain word. The check for bytes of 0x80 and above now runs on the text after the prefix, which loses nothing because an accepted prefix is pure ASCII. A server mailbox sends its query to the Kivo server as typed, so this change does not concern it.

A test should pin the command sent for `From:anna report` and for `subject:"year end"`, including the single space between conditions. It should also check that `"from:anna"` and a bare `from:` still go out under `TEXT`, and that a non-ASCII text after a prefix still makes the search a UTF-8 one. The existing plain queries, such as `zebra` and `alpha "beta gamma"`, contain no colon and so build the same criteria as before.

@@ -1,5 +1,6 @@
 // Searching a whole folder on its server: the IMAP server's SEARCH, or the Kivo server's "list". The rows
 // found are written to the store as rows of the folder, also those older than its synchronised window.
+// On IMAP a word can be limited to one field by typing its name before it: from:anna, subject:"year end".
 
 #include <algorithm>
 
@@ -17,24 +18,55 @@
 constexpr int kSearchCallSec = 60;
 constexpr uint64_t kServerPageLimit = 200;
 
-// The words of a typed query: white space separates words, except between double quotes, which make a
-// phrase of what they enclose (an unclosed one runs to the end); the quotes themselves are dropped.
-std::vector<std::string> searchWords(std::string_view query) {
-    std::vector<std::string> words;
+// The SEARCH keys a word can be limited to; the user types the same names, in any case, and a colon.
+constexpr const char* kSearchFields[] = {"FROM", "TO", "CC", "SUBJECT", "BODY"};
+
+// One condition of a search: the SEARCH key that says where to look, and the text to find there.
+struct SearchTerm {
+    std::string key;
+    std::string text;
+};
+
+// The condition a word stands for. A field counts only when its colon is among the first `unquoted`
+// bytes, those typed before any quote, and text follows it; any other word is looked for everywhere.
+SearchTerm searchTerm(const std::string& word, size_t unquoted) {
+    const size_t colon = word.find(':');
+    if (colon < unquoted && colon + 1 < word.size()) {
+        std::string name = word.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(), asciiUpper);
+        for (const char* field : kSearchFields)
+            if (name == field) return {name, word.substr(colon + 1)};
+    }
+    return {"TEXT", word};
+}
+
+// The conditions of a typed query: white space separates words, except between double quotes, which make
+// a phrase of what they enclose (an unclosed one runs to the end); the quotes themselves are dropped.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+    std::vector<SearchTerm> terms;
     std::string word;
+    size_t unquoted = 0;  // bytes of the word before its first quote
+    bool quoted = false;
     bool phrase = false;
+    const auto endWord = [&] {
+        if (!word.empty()) terms.push_back(searchTerm(word, unquoted));
+        word.clear();
+        unquoted = 0;
+        quoted = false;
+    };
     for (char c : query) {
         if (c == '"') {
             phrase = !phrase;
+            quoted = true;
         } else if (!phrase && isAsciiSpace(c)) {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
+            endWord();
         } else {
             word += c;
+            if (!quoted) unquoted = word.size();
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    return words;
+    endWord();
+    return terms;
 }
 
 }  // namespace
@@ -57,14 +89,14 @@
 
     Imap& client = imap();
     client.select(folder, false, false);
-    const std::vector<std::string> words = searchWords(query);
-    if (words.empty()) return {};
+    const std::vector<SearchTerm> terms = searchTerms(query);
+    if (terms.empty()) return {};
     std::vector<ImapArg> criteria;
     bool utf8 = false;
-    for (const std::string& word : words) {
-        criteria.push_back({criteria.empty() ? "TEXT " : " TEXT ", false});
-        criteria.push_back(imapString(word));
-        utf8 = utf8 || std::any_of(word.begin(), word.end(), [](char c) { return (c & 0x80) != 0; });
+    for (const auto& [key, text] : terms) {
+        criteria.push_back({(criteria.empty() ? "" : " ") + key + " ", false});
+        criteria.push_back(imapString(text));
+        utf8 = utf8 || std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
     }
     std::vector<uint64_t> uids = client.uidSearch(criteria, utf8);
     std::sort(uids.begin(), uids.end(), std::greater<>());
